When an edit's validator refuses a typed or pasted change, the edit stays as it was and the user gets no sign why. A dropped letter in a number field looks like a broken keyboard, and a paste that fails over one stray character is worse.

Show a short tip under the edit that has the focus. It should name the refused character where the validator works from a character set, and also state the limits for a range. The tip should go at the next accepted edit. Edits that mask their text get no tip, and what is accepted must not change.

The bridge's validate asks the validator's IsValidInput about the text and returns Invalid when the answer is false. For Qt, Invalid means that the user's change is undone, as the comment above the class says. Nothing else happens on that path, so the user sees a key that does nothing. The only messages in this area come from the Error functions, which serve finished text and never hear of a refused keystroke.

Take an edit with TRangeValidator(0, 23) that holds "2", where the user types "x". Today validate receives "2x", IsValidInput refuses it, Invalid goes back and the edit shows "2" again in silence. With the new code the result is still Invalid and the edit still shows "2", but a tip under it reads "'x' cannot be entered here. Enter a whole number from 0 to 23." A pasted "1x2" gives the same tip, because 'x' is the first character that the set does not hold.

I do not want to call Error from validate. Error opens a message box, and a modal loop for every wrong key would be far more disruptive than the silence. It would also run inside Qt's own processing of the change, before the line edit has finished undoing it. A tool tip takes no focus and starts no loop, and the user can simply type on.

validate is also the wrong place to show the tip itself. Qt calls it for more than typing, for example when it checks whether the present text is acceptable, and a question of that kind should have no visible effect. So validate only records the wording in mRefusal, and QLineEdit's inputRejected signal triggers the display. The member has to be mutable because validate is const.

inputRejected has a second source: Qt also emits it when the maximum length cuts off input. The validator has refused nothing in that case, so there must be no tip. validate clears mRefusal whenever IsValidInput accepts, and showRefusal empties it as it reads it through std::exchange. A length rejection then finds an empty string and returns, instead of repeating the wording of an earlier refusal.

To name the character, describeRefusal needs to know which one the set lacks. The set is not open to the bridge, but TFilterValidator::IsValidInput is public and can judge a string of one character. I call it qualified on purpose: a derived class may override it to judge the text as a whole, and a single character out of context would then get a misleading answer. A validator that is not a TFilterValidator may have positional rules, so for those the tip says only that the input is not accepted here. The same sentence serves a filter whose override refuses text made up of admitted characters.

Some characters cannot sensibly stand between quotes. A space, a line break from the clipboard or one half of a surrogate pair would show as a gap or a box. isPrint and isSpace sort these out, and the tip then says "This character cannot be entered here." For a range validator the sentence with GetMin and GetMax follows in either case, since the limits are what the user needs next. The numeric edit's own filter over "-+eE0-9" gets only the sentence about the character.

showRefusal has two more conditions. Text that the program sets can be refused too, and a tip appearing beside an edit that nobody is typing in would be confusing, so the edit must have the focus. An edit whose echo mode is not Normal hides what is typed, and quoting a character there would work against that, so it gets no tip at all. The recorded wording is consumed in both cases, so it cannot turn up later.

The tip should not stay once the user has typed something good. textEdited fires when a user's change goes through, and hideRefusal runs on it. QToolTip is shared by the whole application, though, and the window layer gives windows tips of their own. I therefore remember our text in mShown and hide the tip only while QToolTip::text() still equals it. Focus changes and mouse clicks need nothing from us, because Qt closes tool tips on those itself.

Lifetime needs some care. AttachValidator deletes an earlier bridge when a validator is replaced or detached, and TEdit does call it with a null validator. Both connections use the bridge as their context object, so they end with it and no lambda can run on a deleted bridge. The line edit is the sender, so the pointer to it that the first lambda captures is valid whenever that lambda runs. With a null validator, bridge is null, setValidator gets null as before and nothing is connected.

What the validators accept does not move. The call to IsValidInput has the same arguments, the return value on refusal is the same, and the code that writes completed text back still follows it. describeRefusal works on one-character copies, so it cannot change the input. Callers need no change, because AttachValidator keeps its signature. The comment at the top of the file should mention the tip, since the bridge now does more than pass answers on.

A test should give an edit with the range 0 to 23 the focus, type "2" and then "x", and check that the text is still "2" and that QToolTip::text() holds the full sentence. Typing "1" next should leave "21" and no longer leave our tip up, allowing for the short delay with which Qt hides it. Further cases worth pinning down are the same "x" in a password edit, where no tip may appear, a pasted line break, which must give the wording without quotes, and a key past the maximum length straight after a refusal, which must not bring the old wording back.

@@ -3,7 +3,8 @@
  * a bridge on the line edit; Qt then calls the bridge's validate, which asks the validator's
  * IsValidInput first and IsValid second. Valid serves finished text: it asks IsValid and calls
  * Error only on a refusal. The bridge holds a plain reference, so a validator must outlive it or
- * be detached first with a null one.
+ * be detached first with a null one. When typing is refused, the bridge also shows a tip under the
+ * edit that says why; the tip goes at the next change that is accepted.
  */
 #include "platform/owl/TValidator.h"
 
@@ -12,12 +13,15 @@
 #include "platform/owl/TWindow.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr UINT kErrorBoxFlags = MB_OK | MB_ICONEXCLAMATION;
@@ -32,6 +36,32 @@
         ::MessageBox(nullptr, text, ORX::String(), kErrorBoxFlags);
 }
 
+// What the tip says about refused input: the first character outside a filter's set, and the limits of a
+// range. Other validators may judge a character by its place, so for them no character is named.
+QString describeRefusal(TValidator &validator, const QString &input)
+{
+    QString text = QStringLiteral("This input is not accepted here.");
+    if (auto *filter = dynamic_cast<TFilterValidator *>(&validator))
+    {
+        for (const QChar c : input)
+        {
+            ORX::String single(std::u16string(1, c.unicode()));
+            // The qualified call asks the set alone; an override may judge the text as a whole.
+            if (filter->TFilterValidator::IsValidInput(single, true))
+                continue;
+            // A space, a line break or half a surrogate pair would not be readable in quotes.
+            if (c.isPrint() && !c.isSpace())
+                text = QStringLiteral("'%1' cannot be entered here.").arg(c);
+            else
+                text = QStringLiteral("This character cannot be entered here.");
+            break;
+        }
+    }
+    if (const auto *range = dynamic_cast<const TRangeValidator *>(&validator))
+        text += QStringLiteral(" Enter a whole number from %1 to %2.").arg(range->GetMin()).arg(range->GetMax());
+    return text;
+}
+
 // Qt's side of a validator: text that the validator refuses as typed is Invalid (Qt keeps the edit as it
 // was), text that may still become valid is Intermediate, valid text Acceptable.
 class QtValidatorBridge final : public QValidator
@@ -43,7 +73,12 @@
     {
         ORX::String text = owl_detail::fromQString(input);
         if (!mValidator.IsValidInput(text, false))
+        {
+            // Only noted here: Qt also validates when nobody types.
+            mRefusal = describeRefusal(mValidator, input);
             return Invalid;
+        }
+        mRefusal.clear();
         const QString filled = owl_detail::toQString(text);
         // Written back only when the validator completed the text; otherwise the caret would jump
         // to the end on each change.
@@ -57,8 +92,31 @@
         return mValidator.IsValid(text) ? Acceptable : Intermediate;
     }
 
+    // Shows why the latest input was refused. Qt also rejects input beyond the maximum length; no refusal
+    // is noted then, and no tip appears.
+    void showRefusal(QLineEdit &line)
+    {
+        const QString text = std::exchange(mRefusal, QString());
+        // Text set by the program needs no tip, and a masked edit must not have its input quoted.
+        if (text.isEmpty() || !line.hasFocus() || line.echoMode() != QLineEdit::Normal)
+            return;
+        mShown = text;
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), text, &line);
+    }
+
+    void hideRefusal()
+    {
+        // The application has one tip; another window's stays.
+        if (!mShown.isEmpty() && QToolTip::text() == mShown)
+            QToolTip::hideText();
+        mShown.clear();
+    }
+
 private:
     TValidator &mValidator;
+    // Why the latest text was refused; empty once it is shown or a text is accepted.
+    mutable QString mRefusal;
+    QString mShown;
 };
 } // namespace
 
@@ -178,7 +236,15 @@
     if (!line)
         return;
     QPointer<const QValidator> previous = line->validator();
-    line->setValidator(validator ? new QtValidatorBridge(*validator, line) : nullptr);
+    QtValidatorBridge *bridge = validator ? new QtValidatorBridge(*validator, line) : nullptr;
+    line->setValidator(bridge);
+    if (bridge)
+    {
+        // With the bridge as their context, both connections end when it is deleted.
+        QObject::connect(line, &QLineEdit::inputRejected, bridge,
+                         [bridge, line] { bridge->showRefusal(*line); });
+        QObject::connect(line, &QLineEdit::textEdited, bridge, [bridge] { bridge->hideRefusal(); });
+    }
     // Deleted only after the edit has let go of it, and only if it is a bridge made here; another
     // QValidator is not this function's to delete.
     if (previous && dynamic_cast<const QtValidatorBridge *>(previous.data()))
